When the importer tests cannot write an input file, or cannot read one back, the failure goes unnoticed. The test carries on with a missing, cut-short or empty text and then fails somewhere else, as if the importer were wrong. A test should stop at the file it could not create, write or open and name its path, so the real cause is clear.

Archivo writes through a temporary std::ofstream and returns the path whatever happened to the stream. A standard stream does not throw by default. It only sets its state bits, and here the stream is destroyed before anything reads them. LeerTexto has the same gap on the reading side: if the file does not open, the iterators give an empty string, and the caller cannot tell that from an empty file. The windIO test adds three more unchecked writes of its own, for sub/ok.yaml and twice for sub/granja.yaml.

Take Archivo("falta/d.csv", "name,x,y\n") when the folder falta does not exist. At present it returns dir_/falta/d.csv with nothing on disk, and the first complaint comes from whatever opens that path later. With the check, it throws ExcepcionES with «La prueba no puede crear «…/falta/d.csv»». Likewise, LeerTexto on that path gives "" today. In the windIO test, an empty granja would make texto.find return npos, so replace would throw std::out_of_range, which says nothing about a file. Now LeerTexto throws, and the message says that the file cannot be read and gives its path.

I throw instead of using a googletest assertion because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would let the test go on with the bad input, which is the confusion I want to remove. ExcepcionES already stands for a file that cannot be opened, created, read or written, so no new type is needed. It does derive from Excepcion, so a helper called inside a lambda that expects a refusal could be taken for one. In the windIO checks the files are therefore written before the lambda runs, and the lambda holds only LeerParque.

The order of the steps in Archivo matters. A small text can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. I close the stream explicitly and look at its state afterwards. Failing to create the file and failing to write all of it get separate messages, because the first suggests a wrong folder or permissions and the second a lack of space. The windIO test can use Archivo for its own three writes, since dir_ / "sub/granja.yaml" is the same path that it builds by hand. The folder sub is created first, and the returned path goes straight into o.disposicion. The paths, the texts and the expected refusals stay the same there.

A new test should pin the two failures that are easy to provoke on any machine: creating a file in a folder that does not exist, and reading a file that is not there. It compares the whole message, path included. The cut-short write has no such portable trigger, so I leave it without a test of its own.

@@ -31,6 +31,7 @@
 
 std::string LeerTexto(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  if (!f) throw ExcepcionES("La prueba no puede leer «" + ruta + "»");
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -45,14 +46,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Archivo(const std::string& nombre, const std::string& texto) {
-    const fs::path p = dir_ / nombre;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is whole
-    // when its path is returned.
-    std::ofstream(p, std::ios::binary) << texto;
-    return p.string();
+    const std::string ruta = (dir_ / nombre).string();
+    std::ofstream f(ruta, std::ios::binary);
+    if (!f) throw ExcepcionES("La prueba no puede crear «" + ruta + "»");
+    f << texto;
+    // Closed before its state is read: buffered text may only fail to reach the disk here. The file
+    // is whole when its path is returned.
+    f.close();
+    if (!f) throw ExcepcionES("La prueba no puede escribir entero «" + ruta + "»");
+    return ruta;
   }
   fs::path dir_;
 };
+
+// An input the tests cannot write or read back stops them with its path, before the importer is
+// asked to read it.
+TEST_F(ImportarParquePrueba, ArchivoDePruebaInaccesible) {
+  const std::string ruta = (dir_ / "falta" / "d.csv").string();
+  EXPECT_THAT([&] { (void)Archivo("falta/d.csv", "name,x,y\n"); },
+              ThrowsMessage<ExcepcionES>("La prueba no puede crear «" + ruta + "»"));
+  EXPECT_THAT([&] { (void)LeerTexto(ruta); },
+              ThrowsMessage<ExcepcionES>("La prueba no puede leer «" + ruta + "»"));
+}
 
 const char* const kCurva =
     "wind_speed_ms,power_kw,ct\n3,0,0\n4,66,0.8\n5,154,0.8\n6,282,0.8\n7,460,0.8\n8,696,0.8\n"
@@ -237,15 +252,14 @@
   const std::string d = dir_.string();
   fs::create_directories(d + "/sub");
   const std::string granja = LeerTexto(o.disposicion);
-  std::ofstream(d + "/sub/ok.yaml") << LeerTexto(d + "/turbina.yaml");
+  Archivo("sub/ok.yaml", LeerTexto(d + "/turbina.yaml"));
   fs::create_symlink(d + "/turbina.yaml", d + "/sub/enlace.yaml");
   for (const std::string& incluido : {std::string("../turbina.yaml"), d + "/turbina.yaml",
                                       std::string("/etc/passwd"), std::string("enlace.yaml")}) {
     SCOPED_TRACE(incluido);
     std::string texto = granja;
     texto.replace(texto.find("turbina.yaml"), 12, incluido);
-    std::ofstream(d + "/sub/granja.yaml") << texto;
-    o.disposicion = d + "/sub/granja.yaml";
+    o.disposicion = Archivo("sub/granja.yaml", texto);
     EXPECT_THAT([&] { (void)LeerParque(o); },
                 ThrowsMessage<Excepcion>(AllOf(HasSubstr("granja.yaml, línea 7, columna 12"),
                                                HasSubstr("está fuera de la carpeta"))));
@@ -253,7 +267,7 @@
   std::string texto = granja;
   // A relative path that stays inside the folder is accepted, and the turbine is read from it.
   texto.replace(texto.find("turbina.yaml"), 12, "./ok.yaml");
-  std::ofstream(d + "/sub/granja.yaml") << texto;
+  o.disposicion = Archivo("sub/granja.yaml", texto);
   EXPECT_EQ(LeerParque(o).curva.diametro, 90);
 }
 
